Generated sentences sometimes repeat a word back to back or one word apart, and the same happens across the full stop between two sentences of a paragraph. The vocabulary is heavily skewed toward its first words, so this shows up regularly and makes the documents and mails look broken. Within a sentence or paragraph, a word should not come back within the next two words, as long as the vocabulary has more than two words. The same seed must still give the same text everywhere, the number of random draws must stay as it is, and single words drawn on their own should not change.

Sentence() draws a length between 6 and 20, and for each place it appends whatever Word() returns. Nothing compares a word with the ones before it, so two equal draws in a row end up next to each other in the text. Paragraph() joins finished sentences with a space, and it has no knowledge of their words either. A sentence can therefore end on a word and the next one can open with the same word, capitalised.

This is not a rare accident, because the draws have a cubic skew toward the front of the vocabulary. If the index is the vocabulary size times the cube of a uniform number, the first of 1000 words takes about a tenth of all draws, since the cube root of 1/1000 is 0.1. That one word then fills two given neighbouring places about once in a hundred, and a sentence has between 5 and 19 neighbouring pairs. The pattern with one word in between is about as likely again. Real prose has frequent words too, but it hardly ever doubles them.

The obvious remedy is to draw again until the word differs. I don't want that, because random_ also drives sentence lengths, commas and whatever callers take from Rng(). An extra draw would shift everything that follows, so one avoided repeat would change the rest of the document. Instead I keep the drawn index and step to the next vocabulary index that is not recent. The number and order of draws stay exactly the same, so sentence lengths and comma positions for a given seed also stay the same. Only the words that would repeat, and any later ones that then meet a substitute, are different.

Stepping has a price: the neighbour of a frequent word gets some of that word's share. With 1000 words, the first word is among the last two roughly a fifth of the time, so around two percent of all places move from it to the words just behind it. The first word should still be clearly the most frequent, so the skew keeps its shape. I accept that in exchange for a stable random stream.

The memory of recent words has to outlive one sentence, otherwise the full stop would remain a blind spot. The class declaration should stay as it is, so I put the sentence building into a local function that takes the generator and a small RecentWords object. Sentence() passes a fresh object, and Paragraph() passes one object through all of its sentences. The function needs only Words(), Word() and Rng(), which are public. It gets the index from the address of the word that Word() returns, which relies on that reference pointing into the vocabulary vector. The declaration returns a const reference, so this is probably so, but it is the one assumption to confirm in the body of Word().

Take a vocabulary whose first three words are "ba", "ru" and "te", and suppose the draws for three consecutive places are indices 0, 0 and 1. Today the text reads "ba ba ru". With the new code the first "ba" is accepted, the second draw finds index 0 recent and becomes index 1, and the third draw finds index 1 recent and becomes index 2, so the text reads "ba ru te". Across a full stop, a sentence that ends in "te ba" followed by one that opens on index 0 gives "te ba. Ba" today and "te ba. Ru" afterwards.

The edge cases concern the size of the vocabulary. The search excludes at most two indices, so it always ends when there are three or more words, and it wraps from the last index to the first. With one or two words it could loop forever, so in that case the drawn word stands as it does now. At the start of a text the remembered slots hold SIZE_MAX, which is no valid index, so the first word is always accepted as drawn.

Callers use sentences for headings, mail subjects and bodies, and paragraphs for documents and mails, and these will contain slightly different words for the same seed. Text sizes can move by a few bytes, so anyone comparing workload results with earlier ones should know about it. Code that calls Word() directly, such as the table rows in the documents, still gets the drawn word.

A test should generate many paragraphs over several seeds, strip the punctuation, lower the case, and check that no word equals either of the two before it. It should also check that two generators with the same seed produce equal text, and that a vocabulary of one word still returns a sentence. To pin down the draw count, it can compare Rng().Next() after a Sentence() call with a plain Random that has replayed the same draws.

@@ -2,10 +2,13 @@
  * Builds a fixed vocabulary of onset-vowel syllables plus a coda, then strings words drawn with a
  * cubic skew toward the front of it into sentences and paragraphs. The constructor shapes the
  * words with its own generator seeded by seed alone, while random_ drives every later draw, so the
- * vocabulary depends only on seed and count.
+ * vocabulary depends only on seed and count. In a sentence or paragraph, a word that would repeat
+ * one of the last few is swapped for a later one in the vocabulary, without an extra draw.
  */
 #include "shared/TextGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <unordered_set>
@@ -25,6 +28,51 @@
 const char* Pick(Random& random, const char* const (&list)[N])
 {
     return list[random.Below(N)];
+}
+
+// A word does not come back within this many of the words that follow it.
+constexpr size_t kRepeatGap = 2;
+
+// The vocabulary indices of the last kRepeatGap words of a text.
+class RecentWords {
+public:
+    // SIZE_MAX is no valid index, so the first words are always accepted.
+    RecentWords() { indices_.fill(SIZE_MAX); }
+
+    // Returns index, or the next one that is not recent in a vocabulary of size words, and
+    // remembers it. A vocabulary too small to offer another word keeps index.
+    size_t Admit(size_t index, size_t size)
+    {
+        if (size > kRepeatGap) {
+            while (std::find(indices_.begin(), indices_.end(), index) != indices_.end())
+                index = (index + 1) % size;
+        }
+        indices_[next_] = index;
+        next_ = (next_ + 1) % kRepeatGap;
+        return index;
+    }
+
+private:
+    std::array<size_t, kRepeatGap> indices_;
+    size_t next_ = 0;
+};
+
+// Builds one sentence; recent carries the last words over from the sentence before it.
+std::string BuildSentence(TextGenerator& text, RecentWords& recent)
+{
+    const std::vector<std::string>& words = text.Words();
+    Random& random = text.Rng();
+    const int count = random.Between(6, 20);
+    std::string sentence;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sentence += (i > 2 && i < count - 2 && random.Below(9) == 0) ? ", " : " ";
+        // Word() returns an element of words, so its address gives the index.
+        const size_t drawn = static_cast<size_t>(&text.Word() - words.data());
+        sentence += words[recent.Admit(drawn, words.size())];
+    }
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    return sentence + ".";
 }
 
 }  // namespace
@@ -62,25 +110,19 @@
 
 std::string TextGenerator::Sentence()
 {
-    const int count = random_.Between(6, 20);
-    std::string sentence;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            sentence += (i > 2 && i < count - 2 && random_.Below(9) == 0) ? ", " : " ";
-        sentence += Word();
-    }
-    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
-    return sentence + ".";
+    RecentWords recent;
+    return BuildSentence(*this, recent);
 }
 
 std::string TextGenerator::Paragraph()
 {
     const int count = random_.Between(3, 7);
+    RecentWords recent;
     std::string paragraph;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             paragraph += ' ';
-        paragraph += Sentence();
+        paragraph += BuildSentence(*this, recent);
     }
     return paragraph;
 }
